The shipped-rule line tests colour each sample line alone: in a buffer holding just that line, with a fresh span list. Nothing checks that bytes stored right behind a line leave its colours alone, or that colours stay correct when the span list was last used for other lines. No sample sits beyond line 255 either, so a line number cut to fewer bits would go unnoticed. Please check every sample line under both conditions, and cover the numbered entry and the light shades at very large line numbers. The existing expectations must stay as they are.

The parameterised test takes a `ShippedCase`, hands its text and line number to `testing::ColourLine`, and compares the result with `Expected`. That is a good check of which shipped rule wins on a line. However, it exercises the matcher under the most comfortable conditions there are.

Those conditions come from the support helper. `ColourLine` copies the text into its own `std::string`, so the byte right behind the line is always a NUL. It also creates a new `SpanList` and a new `NonPrintableColour` for every call. A mistake that only shows when something else follows the line, or when something else was coloured before it, therefore cannot fail these tests.

The first gap concerns the end of the line. `LineColouring` promises that no byte from `length` on is read, and several samples depend on where the line ends. `OneDotOneAloneStaysPlain` is the clearest one: "1.1" at line 100 stays `0-3:F0`, while "1.12" on the very next line of the suite is painted `0-4:FD`. With a NUL behind "1.1", a matcher that ran past the length would stop there anyway, and the test would still pass.

So I want bytes behind each line that matter. I give `ShippedCase` a last member, `Following`, with the default " next". A blank and a word are a useful default, because some samples hinge on whether a blank or the end of the line comes after them. "1.1 Intro", for example, is painted `0-3:FD` over its number, whereas "1.1" alone is plain.

Two samples deserve their own value. "1.1" gets "2", so that the buffer reads "1.12" while the length passed is still 3. `WordAndThreeBlanksAtTheEnd` gets "x", because the default starts with a blank and would merely lengthen the run of blanks before the word. With "x", the three blanks are at the end of the line only if the length is respected.

Taking "1.1" through both paths shows the difference. Today the buffer is "1.1" and a NUL, and the expected colouring is `0-3:F0`, base `F0`, non-printable "off". Under the new check the buffer starts with "1.12", the length is 3, and the expected colouring is exactly the same. A matcher that looked at the fourth byte would see the shape that is painted `FD` and would give itself away.

The second gap is reuse. `SpanList` keeps two fixed buffers that take turns, and `Reset` is what makes a used list fit for the next line. The support helper never resets a list that has been used. I add a small `PagePass` class that keeps one span list and one non-printable colour across calls and resets the list before each line.

For the lines that go before the sample, I pick two that leave the most behind. An indented run of `\xC4` at line 200 switches the non-printable colour on with `F3`. After it, `ShadedLine(9)` at line 6 brings the list to 22 entries, which is its capacity. The order matters, because the sample should be coloured straight after the list was full. Both conditions are asserted, so the test cannot quietly lose its point if one of these lines stops behaving that way.

`PagePass` calls `SwitchOff` after each line. That is the division of work in the program: a rule switches the colour on for one line, and the renderer switches it off after the line. Leaving it on between lines would test a situation the matcher is not meant to handle, and plain samples that expect "off" would fail for the wrong reason. What the check does pin down is that the old `F3` left in `Attr` does not come back by itself.

The third gap is the line number. `LineNumber` is a 64-bit count, while a rule's `lineLimit` is a single byte. The numbered entry is checked at lines 3 and 95, and the shades at lines 6 and 10, so every number used there fits in one byte. If the comparison ever narrowed the line number, "1. Introduction" at line 259 would look like line 3 and turn `F1` all over. Nothing in the suite would report it.

The expected values for the large numbers follow from the samples already there. A line limit confines a rule to the first lines, so a line further down can only have fewer rules to try. "1. Introduction" is already plain at line 95 and the shades are already plain at line 10, so both should be plain at any later line. I place them at 2^8, 2^16 and 2^32 lines beyond the numbers where they are coloured, which keeps the low bytes at 3 and 6. Should one of them fail, the smallest failing step hints at the width the number was cut to.

I considered changing the support helper to take following bytes and an existing span list. It is shared with other hue tests, though, and these conditions are only needed for the shipped samples here. I also considered a separate list of samples for the two new checks. Running them as further `TEST_P` bodies on the same fixture is better, because each sample gets all three checks and a sample written later gets them without extra work.

With three test bodies, the table can no longer be a static local of one of them without being loaded several times. I move it into a `ShippedTable()` function that keeps the same load-once behaviour. `ColoursTheLine` itself still calls `testing::ColourLine` with the same arguments and compares with the same `Expected`, so the simple check stays as a reference. If it passes while one of the others fails, the cause lies in the surroundings of the line and not in the rules.

One point rests on an inference: `RuleMatcher::HueLine` probably passes its length straight to `LineColouring`, whose contract covers the following bytes. `PagePass` uses the same call, with the same argument order and the same text attribute `F0`, as the support helper, so the surroundings of the line are the only thing that differs. `Following` comes last and has a default, so the samples that do not set it need no change.

@@ -1,11 +1,18 @@
 // Lines of plain documents coloured by the rules the program carries, in the
-// text attribute F0h.
+// text attribute F0h. Every line is coloured on its own, with other bytes right
+// behind it in the buffer, and after other lines in the same span list.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
+#include "hue/non_printable_colour.h"
+#include "hue/rule_matcher.h"
 #include "hue/shipped_rules.h"
+#include "hue/span_list.h"
 #include "hue_test_support.h"
 
 namespace inkpeek::hue {
@@ -18,16 +25,22 @@
   std::string TextLine;
   LineNumber NumberOfLine;
   Colouring Expected;
+  // The bytes right behind the line in its buffer. They must not change its colours.
+  std::string Following = " next";
   friend void PrintTo(const ShippedCase& c, std::ostream* out) { *out << c.Name; }
 };
 
+// Loaded once, on first use, and shared by every case.
+const HueRuleTable& ShippedTable() {
+  static const HueRuleTable kTable = ShippedHueRules();
+  return kTable;
+}
+
 class ShippedLineTest : public ::testing::TestWithParam<ShippedCase> {};
 
 TEST_P(ShippedLineTest, ColoursTheLine) {
-  // Loaded once, on first use, and shared by every case.
-  static const HueRuleTable kTable = ShippedHueRules();
   const ShippedCase& c = GetParam();
-  EXPECT_EQ(testing::ColourLine(kTable, c.TextLine, c.NumberOfLine), c.Expected);
+  EXPECT_EQ(testing::ColourLine(ShippedTable(), c.TextLine, c.NumberOfLine), c.Expected);
 }
 
 // Builds an indent or a gap of the given width. A count of 0 gives an empty string.
@@ -47,6 +60,55 @@
   return line + " \xB1\xB1";
 }
 
+// Added to a small line number, each of these keeps the low bytes as they are. A line limit
+// compared with a narrowed number would take such a line for one of the first lines.
+constexpr std::uint64_t kOneByteOfLines = std::uint64_t{1} << 8;
+constexpr std::uint64_t kTwoBytesOfLines = std::uint64_t{1} << 16;
+constexpr std::uint64_t kFourBytesOfLines = std::uint64_t{1} << 32;
+
+// Colours one line after another with the same span list and the same non-printable colour.
+class PagePass {
+ public:
+  // `following` stands right behind the line in the buffer, where ColourLine has a NUL.
+  Colouring Colour(const std::string& line, LineNumber number,
+                   const std::string& following = " next") {
+    constexpr Attribute kText = 0xF0;
+    const std::string buffer = line + following;
+    const auto length = static_cast<std::uint16_t>(line.size());
+    spans_.Reset(length, kText);
+    const Attribute base = RuleMatcher(ShippedTable())
+                               .HueLine(reinterpret_cast<const std::uint8_t*>(buffer.data()),
+                                        length, number, kText, spans_, nonPrintable_);
+    const Colouring result{testing::Describe(spans_), testing::Hex(base),
+                           nonPrintable_.On ? testing::Hex(nonPrintable_.Attr) : "off"};
+    // The renderer switches the colour off after each line.
+    nonPrintable_.SwitchOff();
+    return result;
+  }
+
+  const SpanList& Spans() const { return spans_; }
+
+ private:
+  SpanList spans_;
+  NonPrintableColour nonPrintable_;
+};
+
+TEST_P(ShippedLineTest, IgnoresTheBytesBehindTheLine) {
+  const ShippedCase& c = GetParam();
+  PagePass page;
+  EXPECT_EQ(page.Colour(c.TextLine, c.NumberOfLine, c.Following), c.Expected);
+}
+
+TEST_P(ShippedLineTest, TakesNothingFromTheLinesBefore) {
+  const ShippedCase& c = GetParam();
+  PagePass page;
+  // One line switches the non-printable colour on, and the next one fills the span list.
+  ASSERT_EQ(page.Colour(Blanks(10) + "\xC4\xC4\xC4", 200).NonPrintable, "F3");
+  page.Colour(ShadedLine(9), 6);
+  ASSERT_TRUE(page.Spans().Full());
+  EXPECT_EQ(page.Colour(c.TextLine, c.NumberOfLine, c.Following), c.Expected);
+}
+
 // The same text is coloured differently by line number alone, and leading blanks shift where a
 // two-digit entry is painted (3-7 instead of 1-4).
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +116,18 @@
     ::testing::Values(
         ShippedCase{"NumberedEntryInTheFirstLines", "1. Introduction", 3, {"0-15:F1", "F1", "off"}},
         ShippedCase{"NumberedEntryFurtherDown", "1. Introduction", 95, {"0-15:F0", "F0", "off"}},
+        ShippedCase{"NumberedEntryOneByteOfLinesDown",
+                    "1. Introduction",
+                    kOneByteOfLines + 3,
+                    {"0-15:F0", "F0", "off"}},
+        ShippedCase{"NumberedEntryTwoBytesOfLinesDown",
+                    "1. Introduction",
+                    kTwoBytesOfLines + 3,
+                    {"0-15:F0", "F0", "off"}},
+        ShippedCase{"NumberedEntryFourBytesOfLinesDown",
+                    "1. Introduction",
+                    kFourBytesOfLines + 3,
+                    {"0-15:F0", "F0", "off"}},
         ShippedCase{
             "TwoDigitEntryFurtherDown", "12. Text", 95, {"0-1:F0 1-4:F6 4-8:F0", "F0", "off"}},
         ShippedCase{
@@ -69,7 +143,8 @@
     WholeLineRules, ShippedLineTest,
     ::testing::Values(
         ShippedCase{"ExampleInAnyCase", "Example of use", 100, {"0-14:FD", "FD", "off"}},
-        ShippedCase{"WordAndThreeBlanksAtTheEnd", "dir   ", 100, {"0-6:F4", "F4", "off"}},
+        // With the "x" read as well, the blanks would no longer be at the end.
+        ShippedCase{"WordAndThreeBlanksAtTheEnd", "dir   ", 100, {"0-6:F4", "F4", "off"}, "x"},
         ShippedCase{"TabAndBlankAtByteOne", "x\t y", 100, {"0-4:F6", "F6", "off"}},
         ShippedCase{"QuotedLine", "> quoted", 100, {"0-8:F4", "F4", "off"}},
         ShippedCase{"TwoGraphicsAtTheStart", "\xC9\xCD\xCD", 100, {"0-3:F1", "F1", "off"}},
@@ -82,7 +157,8 @@
 INSTANTIATE_TEST_SUITE_P(
     NumbersAndBullets, ShippedLineTest,
     ::testing::Values(
-        ShippedCase{"OneDotOneAloneStaysPlain", "1.1", 100, {"0-3:F0", "F0", "off"}},
+        // With the "2" read as well, this would be the text of the next case.
+        ShippedCase{"OneDotOneAloneStaysPlain", "1.1", 100, {"0-3:F0", "F0", "off"}, "2"},
         ShippedCase{"OneDotTwelve", "1.12", 100, {"0-4:FD", "F0", "off"}},
         ShippedCase{"OneDotOneAndText", "1.1 Intro", 100, {"0-3:FD 3-9:F0", "F0", "off"}},
         ShippedCase{"AsteriskAtByteTwo", "  * item", 100, {"0-2:F0 2-3:FC 3-8:F0", "F0", "off"}},
@@ -111,6 +187,18 @@
                     {"0-3:F0 3-5:AB 5-6:F0 6-8:AB", "F0", "off"}},
         ShippedCase{
             "ShadesOnlyInTheFirstTenLines", "xy \xB0\xB0 \xB0\xB0", 10, {"0-8:F0", "F0", "off"}},
+        ShippedCase{"ShadesOneByteOfLinesDown",
+                    "xy \xB0\xB0 \xB0\xB0",
+                    kOneByteOfLines + 6,
+                    {"0-8:F0", "F0", "off"}},
+        ShippedCase{"ShadesTwoBytesOfLinesDown",
+                    "xy \xB0\xB0 \xB0\xB0",
+                    kTwoBytesOfLines + 6,
+                    {"0-8:F0", "F0", "off"}},
+        ShippedCase{"ShadesFourBytesOfLinesDown",
+                    "xy \xB0\xB0 \xB0\xB0",
+                    kFourBytesOfLines + 6,
+                    {"0-8:F0", "F0", "off"}},
         // Rule 17 brings the list to 22 entries, so the medium shades stay plain.
         ShippedCase{"NinePairsFillTheList",
                     ShadedLine(9),
